Trace lines and the lines about unserved interrupts and DOS functions do not say when in the emulated run they were written. In a long log, that makes it hard to match a port access or a DOS call to a frame or to judge how far apart two lines are. Let GK_LOGSTAMP, read at boot, put the time in front of these lines: `frame` gives the emulated frame number, `cycle` the frame number and the cycle count. A stamped line should start on its own line even after unfinished program text. A wrong value should be reported. Without the variable, output stays as it is.

The error stream mixes the program's own text, the diagnostics and the traces in one buffer, in order. Order is all a reader gets: `error_stream_trace` and `error_stream_diagnostic` begin the text directly with what the caller formatted. A trace such as `int21 ax=%04x bx=%04x cx=%04x dx=%04x` carries registers and no time. Two equal lines next to each other may be a few cycles apart or many frames apart, and the log does not tell which.

Both clocks I need already exist. `frame_clock.emulated_frame_count` counts the frames completed since boot, and `cpu.cycles` is the executed cycle count, which is the emulated clock itself. These are better than host time, because the buffer normally goes out once per frame and a host timestamp would say more about the host than about the guest. Emulated time also makes two logs of the same program comparable.

I make it an option rather than a new default. Anything that compares or searches today's text should keep working, and a port trace is already bulky. The traces are switched on by GK_DOSLOG and GK_PORTLOG, so an environment variable with the same prefix is where a user would look. GK_LOGSTAMP takes two words. `frame` keeps the prefix short and stable when small timing differences move the cycle count, while `cycle` adds the detail needed to judge distances inside one frame.

The alternative is to have each caller put the time into its own format string. That means repeating the same arguments at every trace and diagnostic call in the DOS, BIOS and port code, and one forgotten call leaves a gap. Here, one `append_stamp` called by the two producers covers them. I also do not place the stamp inside `append_formatted`. `error_stream_notice` uses that function too, and a notice is a word about the game file at boot, not an event in emulated time, so it stays unstamped.

The stamp goes into the shared buffer through its own `append` call, before the formatted text. `append_formatted` cuts its text at `sizeof line - 1` bytes, and a prefix formatted into the same array would take room from the caller's text. With a separate call, a long line keeps exactly as much of its own text as it does now. The stamp array has 64 bytes; with two 20-digit numbers the longer form comes to 56 characters plus the terminator, so it cannot be cut.

A prefix only helps if it sits at the start of a line. Program output need not end in a newline: a prompt usually leaves the cursor after its last character. To handle this, `append` records in `line_open` whether the last byte it received was something other than a newline. It does so before the copying loop, because the loop moves `bytes` and counts `count` down to zero. A call with a count of zero leaves the flag alone, since it adds nothing to the line.

Take a program that prints `Press a key` without a newline, followed in frame 140 by a DOS trace. At present the buffer holds `Press a keyint21 ax=0900 bx=0000 cx=0000 dx=0120`, with no hint of the time. With GK_LOGSTAMP set to `frame`, `line_open` is true, so a newline goes in first, and the trace then reads `[frame 140] int21 ax=0900 bx=0000 cx=0000 dx=0120` on a line of its own. With `cycle` and a cycle count of 47941100, the prefix is `[frame 140 cycle 47941100] `. With the variable unset, `append_stamp` returns before it looks at `line_open`, and the bytes are the same as at present.

The flag describes the stream and not the buffer, so it is not cleared when the buffer is written out. A prompt written at the end of one frame is still an open line when the first trace of the next frame arrives. For the same reason `error_stream_reset` leaves it alone. If other code writes to stderr directly in between, the flag can be out of date, and the worst result is one blank line or one stamp in mid-line, only while stamps are on.

In `error_stream_diagnostic`, the stamp belongs after the counters are raised, on the path where the line is really written. A refused diagnostic must not leave a lone prefix behind. The newline that closes an open program line goes through `append` and not through `error_stream_output`, so the inserted byte is not charged to the program's share of the frame.

I read the variable in `error_stream_reset`, which the boot loader calls, instead of at every line. A port trace can be written very often, and a `getenv` with string comparisons each time would be wasted work. The read comes after `end_frame(1)`, so the previous run's text goes out first. It also lets a test set the variable and reset the stream without starting a new process. Lines written before the first reset carry no stamp, because `line_stamp` starts as `STAMP_NONE`.

An unset or empty variable means no stamp. Any other word than the two known ones is most likely a typing error, and ignoring it silently would leave the user wondering why nothing changed. I report it through `error_stream_notice`, which writes at once, and carry on without stamps. The message does not repeat the given value, since a very long one would push the newline past the end of the formatted line.

Tests should set GK_LOGSTAMP, call `error_stream_reset`, and capture stderr. They should pin the prefix for both words, the newline after an unfinished program line, and the absence of an extra blank line when the program text did end in one. A diagnostic repeated beyond its limit should give no stray prefix. An unknown word should give the notice and unstamped lines, and with the variable removed and the stream reset again, a trace should come out exactly as the caller formatted it.

@@ -5,8 +5,10 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include "cpu/cpu.h"
 #include "pc/clock.h"
 
 // Gathers text for stderr in one shared buffer that normally goes out once per frame. Every
@@ -18,7 +20,18 @@
 
 namespace {
 
+// What a trace or diagnostic line starts with, chosen by the environment variable GK_LOGSTAMP:
+//   unset or empty  nothing
+//   frame           "[frame 140] ", the frames completed since boot
+//   cycle           "[frame 140 cycle 47941100] ", the processor's cycle counter as well
+// Program output, notices and the note about what was left out never get a stamp.
+enum LineStamp : int { STAMP_NONE = 0, STAMP_FRAME, STAMP_CYCLE };
+
 struct ErrorStream {
+  LineStamp line_stamp = STAMP_NONE;  // read from the environment at every boot
+  // The last byte appended was not a newline. This is about the stream, not the buffer, so it
+  // outlives a write and a boot.
+  bool line_open = false;
   // Room for a frame's program output and its diagnostic lines; traces beyond it make the
   // buffer go out early.
   char buffer[2 * ERROR_STREAM_OUTPUT_BYTES_PER_FRAME] = {};
@@ -44,6 +57,8 @@
 // Copies in pieces, so text of any length fits: with 131000 of the 131072 bytes used, 100 more go
 // in as 72, a write, then 28.
 void append(const char* bytes, size_t count) {
+  // Looked at before the loop, which moves bytes and count; nothing appended changes nothing.
+  if (count > 0) error_stream.line_open = bytes[count - 1] != '\n';
   while (count > 0) {
     if (error_stream.used == sizeof error_stream.buffer) write_out();
     size_t room = sizeof error_stream.buffer - error_stream.used;
@@ -62,6 +77,37 @@
   // vsnprintf returns the full length even when it cut the text: a line of 600 characters adds 511
   // bytes here.
   append(line, size_t(n) < sizeof line ? size_t(n) : sizeof line - 1);
+}
+
+// Starts a trace or diagnostic line with the emulated time when GK_LOGSTAMP asks for it. The
+// stamp is appended on its own, so it takes no room from the 511 bytes of the line's text.
+void append_stamp() {
+  if (error_stream.line_stamp == STAMP_NONE) return;
+  // A program's prompt often ends without a newline; the stamp would be lost in its middle. The
+  // newline added here is not the program's and does not count against its share.
+  if (error_stream.line_open) append("\n", 1);
+  // The longest stamp, with two numbers of 20 digits, has 56 characters.
+  char stamp[64];
+  int n;
+  if (error_stream.line_stamp == STAMP_FRAME) {
+    n = std::snprintf(stamp, sizeof stamp, "[frame %" PRIu64 "] ",
+                      frame_clock.emulated_frame_count);
+  } else {
+    n = std::snprintf(stamp, sizeof stamp, "[frame %" PRIu64 " cycle %" PRIu64 "] ",
+                      frame_clock.emulated_frame_count, cpu.cycles);
+  }
+  append(stamp, size_t(n));
+}
+
+// The stamp GK_LOGSTAMP names. A word that is not known is reported, so that a typing error does
+// not look like an option without effect.
+LineStamp line_stamp_from_environment() {
+  const char* value = std::getenv("GK_LOGSTAMP");
+  if (value == nullptr || value[0] == '\0') return STAMP_NONE;
+  if (std::strcmp(value, "frame") == 0) return STAMP_FRAME;
+  if (std::strcmp(value, "cycle") == 0) return STAMP_CYCLE;
+  error_stream_notice("GK_LOGSTAMP is neither frame nor cycle; lines go out without a stamp\n");
+  return STAMP_NONE;
 }
 
 void append_note() {
@@ -101,6 +147,8 @@
   end_frame(1);
   std::memset(error_stream.times_shown, 0, sizeof error_stream.times_shown);
   error_stream.last_note_frame = 0;
+  // Read once per boot and not per line: a port trace can write thousands of lines a frame.
+  error_stream.line_stamp = line_stamp_from_environment();
 }
 
 size_t error_stream_output_room() {
@@ -135,6 +183,8 @@
   shown += 1;
   error_stream.lines_this_frame += 1;
   error_stream_counters.diagnostic_lines += 1;
+  // Only here, past the limits: a refused line leaves no stamp behind.
+  append_stamp();
   va_list args;
   va_start(args, format);
   append_formatted(format, args);
@@ -142,6 +192,7 @@
 }
 
 void error_stream_trace(const char* format, ...) {
+  append_stamp();
   va_list args;
   va_start(args, format);
   append_formatted(format, args);
